The early-options tests leave some of pass 1 unpinned. The -run test checks what stays in argv, but not that a switch after -run is left unset. The documented contracts of ReadSwitchFile and ConstrainXSwitches should also be checked by calling them directly, so that a failure points at the function at fault. Please cover those points, as well as a switch file that turns ServiceRouter off, and a switch that a file gives by number and the command line by name, or the other way round. Existing checks must stay as strict as they are, and the program must not change.

The opening comment of this test file describes its subject as init_prior_to_gui, the whole of pass 1. That function is the right main subject, but the header early_options.h also declares ReadSwitchFile and ConstrainXSwitches, each with a short contract of its own. ReadSwitchFile returns false when the file does not exist, and ConstrainXSwitches turns off the switches that need the service router when the router is off. If either contract breaks, a test of the whole pass probably shows a wrong flag without showing which step produced it.

The -run test has a more concrete gap. It passes -nosplash, -run, -nosplash, -X1 and a.c, then checks that the last four remain in argv and that state.splash is false. Those checks establish what is kept, but not that a kept switch has no effect. A pass that applied -X1 and still left it in argv would satisfy both of them.

Checking the flag for -X1 would not help. Index 1 is xsServiceRouter, which is probably on by default, so its value would be 1 whether the argument was applied or not. I need a switch that is 0 unless something sets it. Switch 106 suits this, because it has no name in the XSwitch enum and InitDebugFlag clears the array before it stores the defaults.

I therefore keep every argument that the test has today and add two more: -X107 before -run and -X106 after it. Under the present lines the remaining arguments are -run, -nosplash, -X1 and a.c, and no switch value is examined. Under the new lines they are -run, -nosplash, -X1, -X106 and a.c, and the values of switches 107 and 106 must be 1 and 0. The 1 shows that switches ahead of -run take effect, so the 0 cannot come from a pass that ignores -X altogether.

Several of the new checks compare a group of switches at once. Writing debugFlag out for each index makes such a comparison long, and separate EXPECT_EQ calls would hide the pattern of the group. A small helper, switches, takes the indices and returns their values in the same order as a vector of int. The conversion to int also matters for failure messages, because debugFlag holds unsigned char. I leave the existing comparisons in their present form, since rewriting them would add nothing to what they check.

For ReadSwitchFile I use three files in the temporary home directory. A name that was never written must give false, and a file holding only a comment must give true, because the contract ties false to a missing file and not to a file that sets nothing. The third file holds 108 1, 109 1 and 108 0 in that order, and the values must be 0 for switch 108 and 1 for switch 109. That pins down that a later line overrides an earlier one within a single file. TempDir already has file and write for this, so the fixture needs no new support.

For ConstrainXSwitches I call InitDebugFlag first and then set the flags that matter by hand, so the test does not rest on their defaults. With ServiceRouter at 1, DiffViewer and UseHelpService must keep their 1. With ServiceRouter at 0, those two and Zedozozor must all become 0. Testing both directions matters, because a function that always cleared the dependent switches would pass the second half alone. I do not check whether switches come back when the router is turned on again, since the contract says only that they are turned off.

Writing to debugFlag directly leaves values behind in a global array. This is probably harmless to the other tests, because pass 1 has to give every switch its default before it reads files and arguments. My two direct tests call InitDebugFlag themselves, so they do not depend on which test ran before them either.

The switch-file fixture gets two cases. In the first, the user's file holds ServiceRouter 0 and the command line holds -XZedozozor. The router, DiffViewer, Zedozozor and UseHelpService must all be 0, which shows that a router turned off by a file constrains the others even against an explicit -X. In the second, a file holds 18 0 and TmpFileToMru 1, while the command line holds -XUseFDRegistry and -Z19. The enum gives UseFDRegistry the index 18 and TmpFileToMru the index 19, so the results must be 1 and 0. A mismatch between names and numbers would leave the values from the file in place.

I avoid the opposite router case, where a file turns ServiceRouter off and -XServiceRouter turns it on again. Its effect on the dependent switches hangs on whether the constraint is also applied between the files and the arguments, and no documented contract settles that. The opening comment also needs a sentence about the two functions that are now called directly, so that it still describes what is tested. The program itself needs no change.

@@ -4,6 +4,7 @@
  * and removes what it consumes from argv. Each test starts from a fresh HOME, reset configuration
  * directories and ISDN_mode 0, so no pass sees another test's settings. SwitchFiles adds the
  * directories whose switch files pass 1 reads, in the order in which they override one another.
+ * ReadSwitchFile and ConstrainXSwitches are also called directly, without a pass around them.
  */
 #include "orvex/editor/early_options.h"
 
@@ -39,6 +40,13 @@
   return std::vector<std::string>(argv.begin() + 1, argv.begin() + argc);
 }
 
+// The values of the switches at `indices`, in that order, so that one check covers a group.
+std::vector<int> switches(const std::vector<int>& indices) {
+  std::vector<int> values;
+  for (int i : indices) values.push_back(debugFlag[i]);
+  return values;
+}
+
 class EarlyOptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,10 +92,11 @@
 }
 
 TEST_F(EarlyOptions, RunStopsThePassAndStaysInTheVector) {
-  // The first -nosplash is consumed; -run ends the pass, and everything from it on, including the
-  // second -nosplash, stays for a later pass.
-  auto left = pass1({"-nosplash", "-run", "-nosplash", "-X1", "a.c"}, state);
-  EXPECT_EQ(left, (std::vector<std::string>{"-run", "-nosplash", "-X1", "a.c"}));
+  // The first -nosplash and -X107 are consumed; -run ends the pass, and everything from it on,
+  // including the second -nosplash, stays for a later pass, so -X106 sets nothing here.
+  auto left = pass1({"-nosplash", "-X107", "-run", "-nosplash", "-X1", "-X106", "a.c"}, state);
+  EXPECT_EQ(left, (std::vector<std::string>{"-run", "-nosplash", "-X1", "-X106", "a.c"}));
+  EXPECT_EQ(switches({107, 106}), (std::vector<int>{1, 0}));
   EXPECT_FALSE(state.splash);
 }
 
@@ -121,6 +130,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "oe_early_test: warning: No console mode available on UNIX yet\n");
   EXPECT_TRUE(state.console);
+}
+
+TEST_F(EarlyOptions, ReadSwitchFileReturnsFalseOnlyForAMissingFile) {
+  InitDebugFlag();
+  EXPECT_FALSE(ReadSwitchFile(home.file("missing.xsw")));
+  // A file that sets nothing still exists.
+  EXPECT_TRUE(ReadSwitchFile(home.write("comment.xsw", "# nothing set here\n")));
+  // Within one file a later line overrides an earlier one.
+  EXPECT_TRUE(ReadSwitchFile(home.write("some.xsw", "108 1\n109 1\n108 0\n")));
+  EXPECT_EQ(switches({108, 109}), (std::vector<int>{0, 1}));
+}
+
+TEST_F(EarlyOptions, ConstrainXSwitchesActsOnlyWhenServiceRouterIsOff) {
+  InitDebugFlag();
+  debugFlag[xsServiceRouter] = 1;
+  debugFlag[xsDiffViewer] = 1;
+  debugFlag[xsUseHelpService] = 1;
+  ConstrainXSwitches();
+  EXPECT_EQ(switches({xsDiffViewer, xsUseHelpService}), (std::vector<int>{1, 1}));
+  debugFlag[xsServiceRouter] = 0;
+  debugFlag[xsZedozozor] = 1;
+  ConstrainXSwitches();
+  EXPECT_EQ(switches({xsDiffViewer, xsZedozozor, xsUseHelpService}),
+            (std::vector<int>{0, 0, 0}));
 }
 
 // Switch files live in the program directory, the site default and site
@@ -169,6 +202,21 @@
             (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+TEST_F(SwitchFiles, ServiceRouterOffInAFileTurnsDependentSwitchesOff) {
+  // The router is turned off by the file alone, and that holds even against -XZedozozor.
+  put(home.path() + "/.kvx", "ServiceRouter 0\n");
+  pass1({"-XZedozozor"}, state);
+  EXPECT_EQ(switches({xsServiceRouter, xsDiffViewer, xsZedozozor, xsUseHelpService}),
+            (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(SwitchFiles, NameAndNumberReachTheSameSwitch) {
+  // 18 is UseFDRegistry and 19 is TmpFileToMru; the command line overrides the file either way.
+  put(prog, "18 0\nTmpFileToMru 1\n");
+  pass1({"-XUseFDRegistry", "-Z19"}, state);
+  EXPECT_EQ(switches({xsUseFDRegistry, xsTmpFileToMru}), (std::vector<int>{1, 0}));
+}
+
 TEST_F(SwitchFiles, UnknownSwitchInAFileWarnsAndIsSkipped) {
   // The warning names the file, and the file goes on being read: the value 5 for 107 is stored as
   // 1.
